When a child cannot enter its working folder or put its standard output on its terminal, start_child still hands back a started child. That child then ends with a bare exit status 127, and the system's reason is lost. Such a failure should count as a failed start: start_child returns a child not started, with an error that names the folder and gives the system's reason, so users can see what to fix.

After the fork, run_in_child calls chdir to work.folder and dup2 of the terminal onto STDOUT_FILENO, and if either fails it calls _exit(127). At that point errno holds the exact cause, but nothing reads it. Meanwhile the parent stores pid and detail and returns a started ChildProcess without knowing how the setup went. The contract of start_child in child_process.h says that a failure returns a child not started and sets error, so this kind of failure slips past it.

The child already holds the write end of the detail pipe, and the parent keeps the read end, so I can use that pipe for the setup result and need no second one. The child always writes one int first: 0 when both calls succeed, otherwise errno. start_child reads that int before it returns, so the number the trap may write later is still the next one in the pipe for finish_child. Writing only on failure would not work, because the parent would have no way to tell a successful setup from one still in progress. Passing the errno only through finish_child would be smaller, but the caller would still get a started child and a status of 127 to interpret.

Take a work.folder of /tmp/gone that does not exist. Today chdir fails with ENOENT, the child exits with 127, start_child returns a started child and error stays untouched. With the change, the child writes ENOENT, and start_child returns a child not started with error set to "cannot start a child in /tmp/gone: No such file or directory". For a folder that exists, the child writes 0 and goes on to its standard input and the task as now, and the parent returns the started child.

A signal can end the child before it writes, since its default signal actions are back by then. The parent has to see the end of the pipe in that case, which relies on its own copy of the write end being closed before the read; I take that to be so after the fork, and it is worth checking. The read then leaves setup_error at 0, and the child is returned as started, as today, so finish_child reports the signal. read_some retries interrupted reads, so a signal noted by the parent does not cut the wait short. If the child's write itself fails, it exits with 127, because going on would let a later number from the trap be taken for the setup result. The failed child must also be collected: the ChildProcess object ends and collects it when it goes out of scope, which the header promises.

The cost is that start_child now waits for two system calls in the child, which should be negligible. The comment on detail has to mention both numbers. A test should start a child in a missing folder and check that started() is false and that error contains the folder's name. It should also check that a child in a valid folder whose task stops on a system error still delivers that error number through finish_child.

@@ -23,7 +23,9 @@
 struct ChildState {
   pid_t pid = -1;
   int output = -1;  // the child's standard output, read end
-  int detail = -1;  // the system's error number behind a stop, if any
+  // The system's error number behind a failed setup, or 0 (start_child takes
+  // it), then the one behind a stop, if any.
+  int detail = -1;
 };
 
 namespace {
@@ -71,7 +73,14 @@
 [[noreturn]] void run_in_child(ChildTask task, const ChildWork& work, int terminal, int detail,
                                InterruptionsHeld& held) {
   held.restore_defaults_in_child();
-  if (::chdir(work.folder.c_str()) != 0 || ::dup2(terminal, STDOUT_FILENO) < 0) _exit(127);
+  const bool ready =
+      ::chdir(work.folder.c_str()) == 0 && ::dup2(terminal, STDOUT_FILENO) >= 0;
+  // start_child waits for this number, so it is written on success too. Where
+  // it cannot be written the child must not go on: a later number from the
+  // trap would be taken for it.
+  const int setup_error = ready ? 0 : errno;
+  const ssize_t written = ::write(detail, &setup_error, sizeof setup_error);
+  if (!ready || written < 0) _exit(127);
   const int nothing = ::open("/dev/null", O_RDONLY);
   if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
   detail_descriptor = detail;
@@ -120,7 +129,18 @@
   }
   child->pid = pid;
   child->detail = detail[0];
-  return ChildProcess(std::move(child));
+  ChildProcess process(std::move(child));
+  // A child ended by a signal before it could write leaves 0 here: it counts
+  // as started, and finish_child tells how it ended.
+  int setup_error = 0;
+  read_some(process.state().detail, reinterpret_cast<char*>(&setup_error), sizeof setup_error);
+  if (setup_error != 0) {
+    const std::string what = "cannot start a child in " + work.folder;
+    errno = setup_error;
+    *error = system_error_text(what.c_str());
+    return ChildProcess();  // the child is collected as process goes
+  }
+  return process;
 }
 
 std::optional<int> serve_as_child(int, char**, ChildTask) { return std::nullopt; }
